When a root variable such as XR52000 is unset or empty, the lookup settles on a default root and also puts it into the environment for child processes. If that second step fails, the whole lookup fails, although the root is already known, and the caller gets no path. A row that falls back should return its default root even when the environment cannot take it. The root should then stay fixed for the process, and later lookups of that row should try again to set the variable, without overwriting a non-empty value set in the meantime.

The fallback branch of row_root does two jobs. It decides which root a row has when its variable is unset or empty, and it exports that root as "variable=root" so that child processes see the same installation. The first job is what the caller asked for. The second is a service to processes that may be started later. At present the second job can veto the first: if malloc for setting fails, or if putenv returns non-zero, the function returns nullptr although root already holds a perfectly good string.

Row 0 shows this most clearly. Its default is the string literal "/usr/xr52000/", so finding the root needs no allocation and cannot fail. The only things that can go wrong after that point belong to the export. The row also stays uncached, because r.cached is assigned only after putenv succeeds, so every later call goes through the same steps and fails again for as long as the environment refuses the variable.

Take XR52000 unset and a putenv that fails. The code computes a size of 22, from 7 characters for the variable, 13 for the root and 2 more for the equals sign and the terminator. It formats "XR52000=/usr/xr52000/", gets the error from putenv, frees the text and returns nullptr. A call such as fxrname("/lib/npf.X", buffer) then has no root to work with and yields nullptr. With the new order, the row is cached as "/usr/xr52000/" before the export is attempted, row_root returns that root, and the same call yields "/usr/xr52000/lib/npf.X".

Rows 1 and 2 have an extra weakness. They have no default of their own, so they obtain row 0's root through fxrname_getpath(0, "", nullptr), which allocates a fresh copy of the string. That is one more allocation that can fail, and it is why both error paths have to free fallback. The copy serves no purpose, because the comment above the table says that cached roots are either built-in strings or heap copies that live until the process ends. Calling row_root(0) directly gives a pointer with the lifetime that is needed, and the row can simply share it. Row 0 is still resolved, and exported if necessary, as part of that call.

For a normal run the values stay as they are. With XR52000 set to "/opt/dev" and XR52SETUP unset, row 1 takes "/opt/dev/" from row 0, and the environment receives "XR52SETUP=/opt/dev/". The only difference is that row 1 now holds the same pointer as row 0 instead of a private duplicate. Nothing writes through these pointers here, since cached is a const char pointer, so sharing is safe.

The simplest repair would be to ignore a failed export and never mention it again. I do not want that, because the comment at the top of the file promises that child processes see the same installation, and a shortage of memory may well be temporary. Today a failed export is tried again on the next call, as a side effect of the row staying uncached. I want to keep that retry while separating it from the result. So the row needs to remember that its default has not reached the environment yet, and a lookup that finds a cached root makes another attempt first.

That memory has to be a field of its own. A null setting cannot stand for it, because a row whose root came from its variable also has no setting, and so does the fourth row, which has no variable at all. Calling putenv for either of those would be wrong, and for the fourth row strlen would even receive a null pointer. The pending flag is set only in the fallback branch, which the fourth row never reaches because its cached root is filled in from the start. Hence publish_default can rely on variable and cached both being non-null.

The retry raises one question that the present code does not have. Between a failed export and the next lookup, something in the process may have given the variable a value of its own. Overwriting it would destroy a deliberate setting, so publish_default looks at the variable first and, if it is non-empty, clears pending and leaves it alone. The row still keeps the root it already returned. This differs from today, where the uncached row would pick up the new value, but it agrees with the file's rule that a root is looked up once and later changes have no effect. On the first attempt this check is redundant, and it costs one getenv.

One way to get nullptr remains: a variable that is set, but whose value cannot be copied. In that case there is no usable root, and falling back to the default would silently point at another installation, so the row stays uncached and the next call tries again. A row that falls back to row 0 passes that failure on. The comment on row_root has to say this more narrowly than it does now, because an allocation failure in the export no longer counts.

The callers in the configuration reader and in the driver's program plan pass nullptr as dest, so they also need memory for the resulting path. If memory is completely exhausted, they probably still get nullptr from the join. They gain when only the export fails, and callers that bring their own buffer gain in both cases.

A test should make putenv fail once, which probably needs a replacement function at link time. It should check that fxrname with a buffer returns "/usr/xr52000/lib/npf.X", that a second call returns the same path, and that XR52000 is in the environment afterwards. A second case should set XR52000 to another value between the two calls and check that both that value and the first root survive. A third should check row 1 with both variables unset, where the root is "/usr/xr52000/" and both variables end up set to it.

@@ -6,7 +6,8 @@
 // for the rest of the process, so a later change of the environment has no
 // effect.  When a row falls back to its default, the default is also put
 // into the environment, so that whatever this process starts sees the same
-// installation.
+// installation.  A default that the environment does not take is still the
+// root of its row; later lookups of the row try again to put it there.
 #include "files/files.h"
 
 #include <cstdio>
@@ -24,23 +25,54 @@
   const char *default_root;  // nullptr: the root of row 0
   const char *cached;        // the root found by the first lookup
   const char *setting;       // "variable=root" as handed to the environment
+  bool pending;              // cached is a default still to be put there
 };
 
 // Cached roots are either the built-in default strings or heap copies that
 // live until the process ends.
 root_row roots[] = {
-    {"XR52000", default_root, nullptr, nullptr},
-    {"XR52SETUP", nullptr, nullptr, nullptr},
-    {"XR52TMPDIR", nullptr, nullptr, nullptr},
-    {nullptr, default_root, default_root, nullptr},  // never consults the environment
+    {"XR52000", default_root, nullptr, nullptr, false},
+    {"XR52SETUP", nullptr, nullptr, nullptr, false},
+    {"XR52TMPDIR", nullptr, nullptr, nullptr, false},
+    {nullptr, default_root, default_root, nullptr, false},  // never consults the environment
 };
 constexpr int root_rows = static_cast<int>(sizeof roots / sizeof roots[0]);
 
-// The root of a row, looked up on first use.  nullptr when an allocation
-// fails; the row then stays uncached and the next call tries again.
+// Puts the default that a row fell back to into the environment.  When that
+// fails the row stays pending, and its next lookup tries again.
+void publish_default(root_row &r) {
+  // A value set since the row was looked up is not overwritten.
+  const char *value = getenv(r.variable);
+  if (value && *value) {
+    r.pending = false;
+    return;
+  }
+
+  size_t size = strlen(r.variable) + strlen(r.cached) + 2;
+  // The environment keeps pointing at this text, so it lives as long as
+  // the process (and stays owned by the row should the variable be reset).
+  char *setting = static_cast<char *>(malloc(size));
+  if (!setting) {
+    return;
+  }
+  snprintf(setting, size, "%s=%s", r.variable, r.cached);
+  if (putenv(setting) != 0) {
+    free(setting);
+    return;
+  }
+  r.setting = setting;
+  r.pending = false;
+}
+
+// The root of a row, looked up on first use.  nullptr when the value of a
+// variable cannot be copied; the row then stays uncached and the next call
+// tries again.
 const char *row_root(int row) {
   root_row &r = roots[row];
   if (r.cached) {
+    if (r.pending) {
+      publish_default(r);
+    }
     return r.cached;
   }
 
@@ -55,31 +87,13 @@
   }
 
   // Unset and empty are the same.  Rows without a default share row 0's.
-  char *fallback = nullptr;
-  const char *root = r.default_root;
+  const char *root = r.default_root ? r.default_root : row_root(0);
   if (!root) {
-    fallback = fxrname_getpath(0, "", nullptr);
-    if (!fallback) {
-      return nullptr;
-    }
-    root = fallback;
-  }
-  size_t size = strlen(r.variable) + strlen(root) + 2;
-  // The environment keeps pointing at this text, so it lives as long as
-  // the process (and stays owned by the row should the variable be reset).
-  char *setting = static_cast<char *>(malloc(size));
-  if (!setting) {
-    free(fallback);
     return nullptr;
   }
-  snprintf(setting, size, "%s=%s", r.variable, root);
-  if (putenv(setting) != 0) {
-    free(setting);
-    free(fallback);
-    return nullptr;
-  }
-  r.setting = setting;
   r.cached = root;
+  r.pending = true;
+  publish_default(r);
   return root;
 }
 
